JUiMeasureText and JUiDrawText handle a label as one run of characters, even when the text contains line feeds. Such a label is measured one line high and drawn on a single baseline, so a static text cannot ask for the room that its lines need. A line feed should start a new line in both: the width is that of the widest line, the height covers the lines together, and they are drawn left-aligned below each other, enabled or disabled. Blank lines, including one after a final line feed, keep their height. Text without a line feed must measure and draw as it does now.

JUiMeasureText makes one call to JControlMeasure with the whole text. It returns the extent's width, and the ascent plus the descent as the height. JUiDrawText does the same measurement, sets the colour and makes one call to JDrawText or JDrawDisabledText at top + extent.ascent. Neither function looks at the characters beyond the test for an empty text, so a line feed has no meaning to them.

This matters because callers hand over text that can contain line feeds. The static text kind passes its own text string straight to JUiMeasureText to get a width and a height. If that string holds two lines, the result is one run's width and one line's height, which is too wide and too short. The platform's own static text control already documents one line per line feed, so the framework's helpers are the odd ones out.

The two functions have to change together. If only the measurement knew about lines, a control would reserve room for two lines and still draw one run across the top. If only the drawing knew, the second line would fall below the height that was reported. So I want one routine that decides where the lines are, with both functions reading their answer from it.

That routine is LayOutLabel. It splits the text at each '\n', measures each piece and stacks the pieces. The result is a LabelLayout with the lines, the greatest line width and the total height. Each LabelLine keeps its characters, its extent, its height and its offset below the top of the text. JUiMeasureText needs only the two totals, while JUiDrawText walks through the lines.

I considered leaving the split to the callers. A static text could cut its own string and call JUiMeasureText once per line, but then each kind that shows a label would repeat the same loop and the same choice about blank lines. These two functions exist so that kinds share such work, and their signatures already allow it: a text goes in, and a width and height or some drawing comes out. No declaration has to change.

For the distance between lines I use each line's own ascent plus descent, with no extra gap. That is the height JUiMeasureText reports for a single line today, and the multi-line label kind already takes the height of "Ag" from this function. Lines stacked this way have a total height that is the sum of what each line would measure alone, which is easy to reason about and to check.

A blank line needs separate treatment. An empty string view gives JControlMeasure no characters, and I do not want to depend on the ascent and descent it returns in that case. MeasureLabelLine therefore gives a blank line the height from JControlLineHeight and leaves its width at 0. I expect that value to equal ascent plus descent for the control font, but this is worth confirming, because otherwise a blank line would be slightly taller or shorter than its neighbours.

A line feed at the end of the text leaves an empty last line, and I count it. The loop reaches the end of the text with nothing after the final '\n', measures an empty piece and adds its height. Dropping it would make "a\n" and "a" the same size, which hides something the application wrote on purpose. A text of just "\n" becomes two blank lines, 0 wide and two line heights high.

The guard for a null or empty text stays in front of the layout in both functions. JUiMeasureText still answers 0 wide and 3 high there, and JUiDrawText still returns without touching the colour. This matters for the new code too, since LayOutLabel on an empty view would report one blank line at full line height. It also means that the conversion from const char* to a string view never sees a null pointer.

Take "One\nLonger" and suppose the control font gives an ascent of 12 and a descent of 3, with widths of 20 for "One" and 40 for "Longer". At present the height is 15 and the width is that of the whole run. With the layout, the width is 40 and the height 30. Drawn at top 4, the text now gets one call at baseline 16. Afterwards "One" goes to baseline 16 and "Longer" to 4 + 15 + 12, which is 31, both at the same x.

For a text without a line feed, such as "Ag", the search finds nothing and the loop ends after one piece that holds the whole text. Its offset is 0, so the height is the same ascent plus descent, 15 with those figures, and the baseline is the same top + ascent. The drawing call receives the same characters, only from a std::string instead of the caller's buffer. Such labels therefore look exactly as before.

The characters are kept as a std::string in each line because JDrawText and JDrawDisabledText take a terminated const char*, and a view into the middle of the text has no terminator after its line. This costs a small vector per label and a string per line on each draw. Labels are short, so I accept that rather than keep a separate path for single lines. The file then needs <algorithm>, <cstddef>, <string>, <string_view> and <vector>, and the new code has no use for <cstring>.

Callers with line feeds in their text will notice the difference. Popup choices draw their items through JUiDrawText, so an item with a line feed would now continue below its first line, and its row is probably only one line high. Items like that are unlikely, and the present result for them is no better, but the row height there is worth a look. The drawing still uses whatever pen is selected, while the positions come from the control font, just as the single baseline does today.

A test should first fix the single-line case: the width and height of "Ag" equal those from JControlMeasure. Then "One\nLonger" should report the larger of the two separate widths and the sum of the two separate heights. "a\n\nb" and "a\n" should show that blank lines add JControlLineHeight each, and the empty text should still give 0 and 3. For drawing, a picture port can confirm pixels in both line cells, for enabled and for disabled text.

@@ -1,15 +1,37 @@
 /*
  * Holds drawing helpers that control kinds share: the chrome colours from the system colour table,
  * two pen states with the default font, and routines for rings, insets and label text.
+ * Label text may hold several lines, separated by line feeds; measuring and drawing share one
+ * layout, so that a label takes exactly the room it was measured for.
  * JDrawControl wraps each kind's draw in a saved drawing state, selects the control pen and clips
  * drawing to the control's rectangle. JControlDrawingStartup must run first; until then both pens
  * are null.
  */
 #include "framework/ui/control_drawing.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One line of a label: its characters without the line feed, its size in the control font, and how
+// far its cell lies below the top of the text.
+struct LabelLine {
+    std::string characters;
+    JTextExtent extent;
+    int height = 0;
+    int offset = 0;
+};
+
+// The lines from top to bottom, the width of the widest and the height of all together.
+struct LabelLayout {
+    std::vector<LabelLine> lines;
+    int width = 0;
+    int height = 0;
+};
 
 struct SharedPens {
     PenState* control = nullptr;
@@ -33,6 +55,51 @@
         JSelectPenState(before);
     }
     return pen;
+}
+
+// A blank line has no characters to measure, so it takes the control font's line height.
+LabelLine MeasureLabelLine(std::string_view characters, int offset) {
+    LabelLine line;
+    line.characters = characters;
+    line.offset = offset;
+    if (characters.empty()) {
+        line.height = JControlLineHeight();
+        return line;
+    }
+    line.extent = JControlMeasure(characters);
+    line.height = line.extent.ascent + line.extent.descent;
+    return line;
+}
+
+// Splits the text at its line feeds and stacks the lines without a gap. A line feed at the end
+// leaves a blank last line, which counts towards the height.
+LabelLayout LayOutLabel(std::string_view text) {
+    LabelLayout layout;
+    while (true) {
+        const std::size_t feed = text.find('\n');
+        const LabelLine line = MeasureLabelLine(text.substr(0, feed), layout.height);
+        layout.width = std::max(layout.width, line.extent.width);
+        layout.height += line.height;
+        layout.lines.push_back(line);
+        if (feed == std::string_view::npos) {
+            return layout;
+        }
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// `top` is the top edge of the whole text, not of this line.
+void DrawLabelLine(int x, int top, const LabelLine& line, bool enabled) {
+    if (line.characters.empty()) {
+        return;
+    }
+    // Adding the ascent to the line's top edge gives the baseline that JDrawText takes.
+    const int baseline = top + line.offset + line.extent.ascent;
+    if (enabled) {
+        JDrawText(x, baseline, line.characters.c_str());
+    } else {
+        JDrawDisabledText(x, baseline, line.characters.c_str());
+    }
 }
 
 }  // namespace
@@ -103,27 +170,26 @@
     return JRect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
 }
 
+// The width is that of the widest line, the height that of all lines together.
 void JUiMeasureText(const char* text, int* width, int* height) {
     if (text == nullptr || text[0] == '\0') {
         *width = 0;
         *height = 3;
         return;
     }
-    const JTextExtent extent = JControlMeasure(text);
-    *width = extent.width;
-    *height = extent.ascent + extent.descent;
+    const LabelLayout layout = LayOutLabel(text);
+    *width = layout.width;
+    *height = layout.height;
 }
 
+// Every line starts at `x`; `top` is the top edge of the first one.
 void JUiDrawText(int x, int top, const char* text, JColour colour, bool enabled) {
     if (text == nullptr || text[0] == '\0') {
         return;
     }
-    const JTextExtent extent = JControlMeasure(text);
+    const LabelLayout layout = LayOutLabel(text);
     JSetForeColour(colour);
-    if (enabled) {
-        // `top` is the text's top edge; adding the ascent gives the baseline that JDrawText takes.
-        JDrawText(x, top + extent.ascent, text);
-    } else {
-        JDrawDisabledText(x, top + extent.ascent, text);
+    for (const LabelLine& line : layout.lines) {
+        DrawLabelLine(x, top, line, enabled);
     }
 }
